An interrupted run can still leave its temporary file or work folder behind when the process has several threads. EndingSignalsHeld only blocks the ending signals on its own thread, so a SIGTERM that lands on another thread can end the process after a file is created but before its path is recorded. A second SIGINT on another thread can likewise kill the process while the first is still removing files. An ending signal that arrives during a hold should wait for the hold, whichever thread it lands on. Further ending signals should let a started removal finish, and the process should end by the first signal.

The guarantee here is that a run ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT removes what it recorded. RemoveAndEnd checks armed and folderArmed, removes the two paths and raises the signal again. SA_RESETHAND has already restored the default action, so the raised signal kills the process once the handler returns. With a single thread this works. With more than one thread it has two holes, and the comment on the folder passes says that another thread may be adding files meanwhile.

The first hole is in EndingSignalsHeld. It calls pthread_sigmask, which changes only the calling thread's mask. A signal sent to the process is delivered to any thread that does not block it, so blocking it on one thread simply hands it to another. The comment in CreateTemporaryFile promises that no signal comes between creating the file and recording its name, and that holds only for the calling thread.

Take a SIGTERM that lands on a worker thread right after mkostemp has returned, in a run whose handlers are already installed. At present the worker enters RemoveAndEnd, finds armed false, unlinks nothing and raises signal 15. The process dies with status 143 and the new file stays on disk. If this is the first file of the run, the handlers are not even installed yet, because InstallHandlers runs after the path is recorded, and the default action kills the process with the same result.

The second hole is SA_RESETHAND itself. The flag restores the default action on entry to the handler, before anything has been removed. The handler's mask protects its own thread, but a second SIGINT delivered to another thread meets the default action and ends the process at once. If the first SIGINT is halfway through a folder, the rest of that folder is left behind. Pressing Ctrl-C twice is enough, and so is a supervisor that signals both the process and its group.

Both holes need one process-wide state that says whether a hold is alive and whether the removal has started. I use a single atomic counter, holds. Each EndingSignalsHeld increments it, and the removal starts only by swapping it from 0 to kRemoving, which is INT_MIN. That compare-exchange settles every race between a hold and a removal. Either the hold is counted first and the removal has to wait, or the removal wins and a later hold gets a negative value back from fetch_add.

When the handler finds a positive count, it could wait there until the hold ends, but that can deadlock. The interrupted thread may own the allocator's lock, and the thread inside the hold may need that lock to get on. So the handler stores the signal in endingSignal and returns. The destructor that brings holds to 0 reads endingSignal and, if it is set, carries out the removal itself. The atomics are sequentially consistent, and the handler stores the signal before it tries the count, so a deferred signal is seen by the last hold.

With the same SIGTERM on the worker, the handler now stores 15, finds holds at 1 and returns. CreateTemporaryFile records its path and sets armed. The destructor's fetch_sub returns 1, endingSignal is 15, the file is unlinked and the process ends by signal 15, again with status 143. What the parent process observes is the same, but the file is gone.

Returning from the handler has consequences of its own. SA_RESETHAND has to go, otherwise a repeat of a deferred signal would kill the process in the middle of the hold. The default action is restored in EndBy, after the removal. I also set SA_RESTART, because an interrupted read or write on the worker should resume instead of failing with EINTR and possibly being reported as an error just before the run ends.

A thread that finds the removal already under way must neither end the process nor carry on working, so it parks in a loop around pause. This is safe even if it holds a lock, because the removal relies on system calls and atomics and needs no lock from the library. The same applies to a thread that starts a hold after the removal has begun: it stops in the constructor, before it can create a file that would be left behind. For two SIGINTs on two threads, the first handler removes everything while the second waits, and the process dies by signal 2 with status 130.

endingSignal keeps the first signal, so a SIGHUP that follows a SIGINT does not change how the process ends. EndBy restores the default action, raises the signal and unblocks it, since it may be blocked both inside a handler and inside a hold. If the process is still alive after that, it calls _exit with 128 plus the signal number. This happens for the first process of a container, to which the kernel does not apply the default action. Today such a process would carry on after removing its files. With other threads possibly parked, it has to end.

The handlers also have to be in place before anything is created. The folder case matters most here, because the work folder is made by the file layer and WatchTemporaryFolder is called only afterwards, under a hold that its contract asks the caller to start before the folder is made. Installing handlers in the EndingSignalsHeld constructor covers both the file and the folder. A hold on its own replaces only the default action, so code that has its own handler for one of these signals and merely takes a hold keeps that handler. CreateTemporaryFile and WatchTemporaryFolder still replace such a handler as they do now, and an ignored signal stays ignored.

InstallHandlers must not run while EndBy is restoring the default action. If it did, the raised signal would enter the handler again, find the removal under way and park for good. CreateTemporaryFile already calls it inside a hold. WatchTemporaryFolder relies on its caller for that, so I give it a hold of its own, which simply nests: the count goes to 2 and back, and only the outermost destructor can start the removal. The same hold keeps removedFolder from being rewritten while the removal reads it.

I considered blocking the signals on every thread and handling them in a dedicated thread with sigwait. That would need control over every thread the program starts, including those that probably belong to the file layer, and it cannot be done from here. Keeping the handler and letting it defer gives the same ordering without asking anything of the callers.

A test needs a second thread that does not block the signals, in a child process. The child takes a hold, makes a folder containing a file, and directs SIGTERM at the second thread with pthread_kill. It then calls WatchTemporaryFolder and lets the hold end. The parent should see the child killed by SIGTERM and the folder gone. A second case sends SIGHUP after a deferred SIGINT and expects the child to die by SIGINT. A third takes a bare hold with SIGTERM ignored and checks that it is still ignored afterwards.

@@ -19,12 +19,24 @@
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the handler: written before `armed` is set, never while it is.
+// What an ending run removes: written before `armed` is set, never while it
+// is, and only inside a hold (see `holds`), so never while it is read.
 std::array<char, PATH_MAX> removedPath;
 std::atomic<bool> armed{false};
 std::array<char, PATH_MAX> removedFolder;
 std::atomic<bool> folderArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// The first ending signal that came, 0 before: it decides how the process
+// ends, whatever comes after it.
+std::atomic<int> endingSignal{0};
+
+// How many EndingSignalsHeld live, on all threads together. The removal
+// begins only at 0 and sets kRemoving, so far below 0 that the holds begun
+// later still find the count negative.
+constexpr int kRemoving = INT_MIN;
+std::atomic<int> holds{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 // Passes over a folder's entries, each listing what another thread may
 // have added since the last (the file layer goes on writing until the
@@ -62,12 +74,46 @@
   }
 }
 
-extern "C" void RemoveAndEnd(int signal) {
+// Ends the process by the signal's default action, which also gives the
+// caller its status. The signal may be blocked here, in a handler or
+// inside a hold: it then takes effect once unblocked.
+[[noreturn]] void EndBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  ::raise(signal);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Reached only where the system spares the process the default action,
+  // as it does the first process of a container.
+  ::_exit(128 + signal);
+}
+
+// Another thread is removing the files and then ends the process: this one
+// neither goes on with its work nor cuts that short.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+// Removes what is recorded, then ends the process by the first signal.
+// Returns only where a hold lives: the last one to end calls this again.
+void EndUnlessHeld() {
+  int found = 0;
+  if (!holds.compare_exchange_strong(found, kRemoving)) {
+    if (found < 0) AwaitEnd();
+    return;
+  }
   if (armed.load()) ::unlink(removedPath.data());
   if (folderArmed.load()) RemoveFolder(removedFolder.data());
-  // SA_RESETHAND gave the signal back its default action: ending the run
-  // once the handler returns.
-  ::raise(signal);
+  EndBy(endingSignal.load());
+}
+
+extern "C" void RemoveAndEnd(int signal) {
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, signal);
+  EndUnlessHeld();
 }
 
 sigset_t EndingSignals() {
@@ -77,15 +123,19 @@
   return set;
 }
 
-void InstallHandlers() {
+// Called inside a hold, so never while EndBy gives a signal back its
+// default action. Without `overOthers`, a handler set elsewhere stays.
+void InstallHandlers(bool overOthers = true) {
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
   action.sa_mask = EndingSignals();
-  // The flag's bit is the sign bit of sa_flags.
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // A handler that finds a hold returns to what it interrupted, whose
+  // system call should then go on.
+  action.sa_flags = SA_RESTART;
   for (const int signal : kEndingSignals) {
     struct sigaction previous {};
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+        (overOthers || previous.sa_handler == SIG_DFL)) {
       sigaction(signal, &action, nullptr);
     }
   }
@@ -96,9 +146,15 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   const sigset_t ending = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  // The mask holds back this thread's signals; the count, through the
+  // handler, those that land on the others.
+  if (holds.fetch_add(1) < 0) AwaitEnd();
+  InstallHandlers(false);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
+  // A signal that came on another thread left the ending to the last hold.
+  if (holds.fetch_sub(1) == 1 && endingSignal.load() != 0) EndUnlessHeld();
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -107,8 +163,9 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  // Held while the file is created and its name recorded, so that no
-  // signal comes between the two.
+  // Held while the file is created and its name recorded: a signal that
+  // comes between the two, on this thread or another, waits for both, and
+  // a run whose files are being removed creates no new one.
   const EndingSignalsHeld held;
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return -1;
@@ -125,6 +182,9 @@
 
 void WatchTemporaryFolder(const std::string& folder) {
   if (folder.empty() || folder.size() >= removedFolder.size()) return;
+  // The caller's hold covers the making of the folder; this one, inside
+  // it, makes sure that the name is not read while it is written.
+  const EndingSignalsHeld held;
   folder.copy(removedFolder.data(), folder.size());
   removedFolder[folder.size()] = '\0';
   folderArmed.store(true);
